The dependency check ignores whether the JXToolkit and OVRA version queries succeeded. A failed query is treated as a real version: it is judged as 0.0.0, or accepted if the values left behind happen to be in range. When either query fails, the check should return 1, log which library could not be queried and with what status, and compare no versions, so users are not sent after the wrong problem.

ovraExtraCheckDependency calls vuskGetLibVersion and ovraGetLibVersion and discards what both return, although each reports a status in which 0 means success. Its only protection is that both LibVersion structs start at zero, so a getter that writes nothing leaves 0.0.0, which falls outside both accepted ranges. That gives the right return value for one kind of failure, but for the wrong reason. The check cannot tell "this version is unsuitable" from "the version is unknown".

Two examples show the difference. Suppose vuskGetLibVersion returns 16 without writing anything, and the base library reports 1.2.0. At present 0.0.0 goes into checkDependencyVersions and the result is 1, probably with a message that presents v0.0.0 as the installed runtime. With the status checked, the result is still 1, but the log says that the JXToolkit version query failed with status 16. Now suppose the same getter writes 5, 4, 2 and then returns 16. Today those numbers are accepted as a compatible runtime and the function returns 0. It should return 1, because a failed call gives no guarantee about its outputs.

I test the status in ovraExtraCheckDependency, because that is where the getters are called. checkDependencyVersions takes two given versions and is tested directly with them, so it has no status to look at and its contract should stay as it is. Resetting the struct to zero after a failure would fix the second example, but it would still report a version that nobody has installed. A small helper, versionQueryOk, handles both libraries, since vuskSuccess and OVRA_STATUS_SUCCESS are both 0 and both status types convert to int. I log the number instead of calling vuskGetErrorStr, because that function only covers runtime errors and the two messages should have the same form.

Both statuses are evaluated into separate variables before the return, so two failed queries produce messages for both libraries; a short-circuited condition would hide the second one. If only one query fails, I do not compare the other library's version either. The cost is that a mismatch there shows up only once the failing query works again. In return, compatibility is judged only from a complete pair of versions. The zero initialisation stays useful for a getter that reports success without writing its outputs, so its comment has to be narrowed to that case.

When both getters succeed, the same two versions reach checkDependencyVersions as before, so the existing test that compares the two functions' results should still hold. New tests should pin down a failing runtime query, a failing base query and both failing together, each returning 1 with the library name and status in the log. The most valuable case is a getter that writes 5.4.2 and still returns a nonzero status. These tests probably need substitute getters, and whether the emulated libraries can be made to fail here still has to be checked.

@@ -116,6 +116,15 @@
   return key(lo) <= key(v) && key(v) <= key(hi);
 }
 
+// Whether a version query returned 0, the success code of both libraries. Any other status is
+// logged together with the name of the library that was queried.
+bool versionQueryOk(const char* library, int status) {
+  if (status == 0) return true;
+  LOG_ERROR << "OVRA_EXTRA failed to query the " << library << " version.";
+  LOG_ERROR << "The " << library << " version query returned status " << status;
+  return false;
+}
+
 std::string versionText(LibVersion v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
@@ -191,11 +200,17 @@
 }  // extern "C"
 
 int ovraExtraCheckDependency() {
-  // Zeroed first: if a getter leaves a field unwritten, 0.0.0 falls outside both accepted ranges
-  // and the check fails.
+  // Zeroed first: if a getter reports success without writing its outputs, 0.0.0 falls outside
+  // both accepted ranges and the check fails.
   ovra_extra::LibVersion runtime = {0, 0, 0};
   ovra_extra::LibVersion base_lib = {0, 0, 0};
-  vuskGetLibVersion(&runtime.major, &runtime.minor, &runtime.patch);
-  ovraGetLibVersion(&base_lib.major, &base_lib.minor, &base_lib.patch);
+  const int runtime_status = vuskGetLibVersion(&runtime.major, &runtime.minor, &runtime.patch);
+  const int base_status = ovraGetLibVersion(&base_lib.major, &base_lib.minor, &base_lib.patch);
+  // Both statuses are tested before returning, so two failed queries are both logged.
+  const bool runtime_read = ovra_extra::versionQueryOk("JXToolkit", runtime_status);
+  const bool base_read = ovra_extra::versionQueryOk("OVRA", base_status);
+  // The outputs of a failed query are not a version, even when they happen to lie in range, so
+  // nothing is compared unless both queries succeeded.
+  if (!runtime_read || !base_read) return 1;
   return ovra_extra::checkDependencyVersions(runtime, base_lib);
 }
